A role that has turned toward a shot with a height part stays pitched up or down, and the checks that depend on its facing then go wrong. One-touch passes, knock-ons, steals and slide tackles count the pitch as angle away from the ball, so a ball straight ahead can be refused. For a role looking straight up or down, automatic pick-up treats a ball behind it as in front, and the stand-limit direction ignores which way the role is turned. These checks should judge facing by its heading on the ground. Results for level roles must not change.

The checks about the ball ask whether it lies in front of the role, and they take the role's facing from `Forward`, which is simply the rotation applied to `kForward`. For a level role that vector lies on the ground plane. It stops doing so once the role is pitched, and `MoveToShootDir` can pitch it, because it hands `shootDir` to `TurnBlend` as given and leaves any height part to the caller. How often a shot direction really has a height part still has to be checked in the shooting states, but the function explicitly allows it.

`OneTouchCheck` shows the problem most clearly. It drops the height of the direction to the ball but compares the result with the full 3D forward, so one side of the comparison is flat and the other is not. The pitch then becomes part of the angle, although it says nothing about whether the ball is to the left, to the right or ahead. The declared contract for the one-touch checks speaks of the forward on the ground plane, so the code is what deviates here.

Take a role at the origin with no yaw, pitched up by 40 degrees, a ball at (0, 0, 2), an `angleArea` of 30, and distance limits that the ball satisfies. The forward is about (0, 0.643, 0.766) and `toBall` is (0, 0, 1), so `Angle` gives 40 and the check fails with the ball straight ahead. With the forward flattened to (0, 0, 0.766), the angle is 0 and the check passes. A smaller pitch still narrows the sector: at 25 degrees of pitch, a ball 20 degrees to the side measures about 31.6 degrees today and 20 once the facing is level.

The steal has the same weakness. `GrabBallCheck` passes `Forward(*self)` to `PickBallCheck` as the direction, so a pitch left over from a shot can put a ball at the role's own height outside `successAngleArea`. `TracklesBallCheck` ends in the same call, so a slide tackle inherits both the fault and the cure.

Flattening alone is not enough, because a role looking straight up or down has no ground part left in its forward. `SimVector3::Angle` returns 0 when either vector is zero, which would turn "no direction" into "exactly in front" and let a ball on any side through. `CanAutoPickBall` already flattens the forward, and so it already has this hole today. Very close to the vertical, the ground part is not zero but is so short that rounding decides where it points.

The role still has a heading in that position. Pitch turns it about its right axis, and that axis stays level, so turning the right axis a quarter on the ground recovers the heading. A right axis of (1, 0, 0) gives (0, 0, 1), and one of (0, 0, -1) gives (1, 0, 0), which matches a role turned toward world right. I use this only when the flattened forward is no longer than raw 655, about 0.01, which means within roughly 0.6 degrees of the vertical. Forward and right are perpendicular, so they cannot both be near the vertical, and the result is not zero for a unit rotation.

For the automatic pick-up, consider a role with no yaw looking straight up, a front reach of 2, a back reach of 1, an `autoControlBallForwardAngle` of 90 and a ball 1.5 behind it. Today the flattened forward is zero, the angle comes out as 0, `inFront` is true and the result is 1. With the recovered heading (0, 0, 1) the angle is 180, the back reach applies, and the result is 0.

`GetStandPositionLimitMoveDir` needs the same heading. An ordinary pitch does not change its answer, since the angle to world right exceeds 90 degrees only when the forward's x part is negative. At the vertical that part is gone: a role turned to world left and looking straight up measures 90 degrees and gets `kRight`. With its heading restored to (-1, 0, 0) it measures 180 and gets `kLeft`.

I could always use the right axis and skip the threshold, but the forward and right axes are rounded separately, so a level role's angle might shift by a raw unit. In a deterministic simulation I want level roles to produce the same bits as before. For the same reason the helper returns the flattened forward without normalising it: `Angle` accepts any length, and an extra rounding step in `OneTouchCheck` could also move a borderline result. `CanAutoPickBall` keeps the normalisation it already has.

Flattening `shootDir` inside `MoveToShootDir` would remove one source of the pitch, but it would change how the role is posed during a shot, which the function leaves to its caller on purpose. It would also do nothing for a role pitched by other means. Reading the facing correctly inside the checks fixes the fault where it has its effect.

I also leave `PickBallCheck` itself alone. It takes `dir` from its caller, and the close-control state passes the player's movement direction there, so the function should keep measuring whatever it is given. The direction to the ball keeps its height as well. One consequence for steals is deliberate: a role pitched up 40 degrees with the ball 40 degrees above it measures 0 today and will measure 40, the same as a level role would.

Tests should pin the pitched one-touch case and a pitched steal, each with the ball straight ahead, plus a pitched role with the ball behind it, which must still fail. Two vertical cases belong next to them: the automatic pick-up at 1.5 behind, and the stand-limit direction for a role turned to world left. The same checks on a level role, including a ball right at the angle limit, should give exactly what they give now.

@@ -31,7 +31,24 @@
   return limit.raw > 0 && !SimVector3::DistanceExceeds(a, b, SimFixed{limit.raw - 1});
 }
 
-SimVector3 Forward(const simfw::SimTransform& transform) noexcept { return transform.rotation * SimVector3::kForward; }
+// A forward whose ground part is no longer than this, about 0.01, points almost straight up or
+// down. Rounding decides where so short a part points, so it is not used as a direction.
+constexpr SimFixed kMinGroundForward{655};
+
+// The way the role faces on the ground plane, whatever its pitch. Turning toward a shot with a
+// height part leaves the role pitched, and that pitch must not count as an angle away from the
+// ball. A level role gets its plain forward. The result has no height but is not of length 1;
+// Angle takes any length.
+SimVector3 GroundForward(const simfw::SimTransform& transform) noexcept {
+  const SimVector3 flat = Ground(transform.rotation * SimVector3::kForward);
+  if (flat.MagnitudeExceeds(kMinGroundForward)) return flat;
+  // A zero vector must not be returned here: Angle gives 0 for it, so a ball on any side would
+  // count as in front. Pitch turns the role about its right axis and leaves that axis level, so
+  // the heading is the right axis turned a quarter: (1, 0, 0) gives (0, 0, 1), and (0, 0, -1)
+  // gives (1, 0, 0).
+  const SimVector3 right = transform.rotation * SimVector3::kRight;
+  return {-right.z, SimFixed::kZero, right.x};
+}
 
 // A role without a state machine counts as not tackling, so it can still be a target in
 // GrabBallCheck.
@@ -60,11 +77,12 @@
       SimVector3::DistanceExceeds(ball->position, role->position, maxDis)) {
     return false;
   }
-  // Height is dropped for the direction only, so a bouncing ball is not turned away for lying
-  // above the forward line.
+  // Height is dropped for the angle only, and on both sides of it: a bouncing ball is not turned
+  // away for lying above the forward line, nor a ball straight ahead because the role is pitched.
+  // With an area of 30, a role pitched up by 40 still reaches the ball in front of it.
   const SimVector3 toBall = Ground(ball->position - role->position).Normalized();
   // The angle is unsigned, so it opens to both sides: 30 covers a sector of 60 degrees.
-  return SimVector3::Angle(Forward(*role), toBall) <= angleArea;
+  return SimVector3::Angle(GroundForward(*role), toBall) <= angleArea;
 }
 
 bool RoleBase::OnePassBallCheck(simfw::Frame& frame) noexcept {
@@ -85,8 +103,9 @@
   const auto* role = TransformOf(frame, playerEntityRef);
   if (ball == nullptr || role == nullptr) return false;
   if (SimVector3::DistanceExceeds(ball->position, role->position, successDis)) return false;
-  // Unlike OneTouchCheck, the direction keeps its height, so a ball high above a near role can
-  // fall outside the angle.
+  // Unlike OneTouchCheck, the direction to the ball keeps its height, so a ball high above a near
+  // role can fall outside the angle. dir is measured as given: a caller that means the role's
+  // facing hands in the level one.
   return SimVector3::Angle((ball->position - role->position).Normalized(), dir) <= successAngleArea;
 }
 
@@ -98,7 +117,10 @@
   const RoleBase* victim = GetInstance(frame, role);
   if (victim == nullptr || victim->teamFlag == teamFlag || InTackleState(frame, role)) return false;
   const auto* self = TransformOf(frame, playerEntityRef);
-  return self != nullptr && PickBallCheck(frame, Forward(*self), successDis, successAngleArea);
+  if (self == nullptr) return false;
+  // The facing is level, so a pitch left over from a shot does not use up the angle. Only the
+  // ball's own height still counts in it, the same for a pitched role as for a level one.
+  return PickBallCheck(frame, GroundForward(*self), successDis, successAngleArea);
 }
 
 bool RoleBase::TracklesBallCheck(simfw::Frame& frame, EntityHandle victim, SimFixed successDis,
@@ -204,8 +226,10 @@
   // When both reaches agree, the side does not matter. With front 2 and back 1, a ball at 0.8
   // gives 1 and a ball at 2.5 gives 0; only one at 1.5 goes on to the angle.
   if (beyondFront == beyondBack) return beyondFront ? 0 : 1;
-  const bool inFront = SimVector3::Angle(Ground(Forward(role)).Normalized(), toBall.Normalized()) <=
-                       data.autoControlBallForwardAngle;
+  // The heading exists even for a role looking straight up or down, so a ball behind such a role
+  // is still measured against the back reach.
+  const SimVector3 facing = GroundForward(role).Normalized();
+  const bool inFront = SimVector3::Angle(facing, toBall.Normalized()) <= data.autoControlBallForwardAngle;
   // Only the reach of the ball's own side counts now. In the case of 1.5 against front 2 and back
   // 1, a ball in front gives 1 and a ball behind gives 0.
   return (inFront ? beyondFront : beyondBack) ? 0 : 1;
@@ -244,7 +268,9 @@
 SimVector3 RoleBase::GetStandPositionLimitMoveDir(simfw::Frame& frame) noexcept {
   const auto* role = TransformOf(frame, playerEntityRef);
   if (role == nullptr) return SimVector3::kRight;
-  const SimFixed angle = SimVector3::SignedAngle(Forward(*role), SimVector3::kRight, SimVector3::kUp);
+  // Taken from the heading on the ground: the forward of a role looking straight up is 90 degrees
+  // from world right whichever way the role is turned.
+  const SimFixed angle = SimVector3::SignedAngle(GroundForward(*role), SimVector3::kRight, SimVector3::kUp);
   // The sign is dropped, as only the size of the angle matters. At exactly 90 degrees, for example
   // when facing along world forward, the result is right.
   return SimFixed::Abs(angle) > SimFixed::FromInt(90) ? SimVector3::kLeft : SimVector3::kRight;
@@ -264,7 +290,8 @@
 void RoleBase::MoveToShootDir(simfw::Frame& frame, SimVector3 shootDir, SimFixed rotationSpeed) noexcept {
   auto* role = frame.GetComponent<simfw::SimTransform>(playerEntityRef);
   // shootDir is used as given, without the flattening MoveToBall does, so the caller decides
-  // whether it has a height part.
+  // whether it has a height part. A height part leaves the role pitched after the shot, which is
+  // why the checks in this file read the facing through GroundForward.
   if (role != nullptr) role->rotation = TurnBlend(role->rotation, shootDir, rotationSpeed, frame.DeltaTime());
 }
 
